Some film names do not give the path of a film, yet we try to open them anyway. An empty name, or one ending in a backslash, leads to the film folder itself. A file name too long for the path buffer is cut short, so a different name is opened. Playing such a name, opening it in a window or opening it as a clip should fail without trying to open anything or logging a file access. Replaying the last film by its recorded name must also be well defined. `MakeVideoPath` should return the same text as today, and `PlayVideo` should still record the name it was given.

`MakeVideoPath` always returns a path, whatever it is given. That suits a function that returns text, but `PlayVideo`, `VideoOpenInWindow` and `SmackOpenByName` hand the result straight to an open. None of them can tell a usable path from one that only looks like a path.

The first bad group is names without a file part. A null name is turned into an empty one, and an empty name gives `vek\resource\video\`. A long name that ends in a backslash does the same, because `strrchr` finds the final backslash and only that character goes behind the folder. For `data\films\space\`, which has 17 characters, the present code returns `vek\resource\video\`, and `PlayVideo` logs that folder as an accessed file and asks the driver to open it.

The second group is file names that do not fit. The folder has 18 characters and the joining backslash makes 19, so a buffer of 300 bytes with its terminator leaves 280 characters for the file. `snprintf` cuts the rest and its return value is ignored. A component of 300 letters followed by `.smk` has 304 characters, so today it loses the extension and 20 of the letters, and the open is tried with a name nobody asked for. That open probably fails in practice, but only by luck of what is on the disk.

The third case is a name that already lives in one of the buffers being written. `VideoLastName` returns the recorded name, so `PlayVideo(VideoLastName())` is a natural way to replay a film. There `snprintf` reads from and writes to `gPlatformState.video.name` at the same time, and overlapping arguments are undefined behaviour for that function. Passing the result of `MakeVideoPath` back into it has the same problem with the path buffer.

The first two come from the same place, the step that turns a name into a path, so I want that step to report whether it succeeded. I put the path building into a file-local `BuildVideoPath`, which fills the shared buffer as before and returns false when the text is not the path of a file. The three opening functions check the result. `MakeVideoPath` ignores it and returns the buffer.

Making `MakeVideoPath` return null for a bad name would be shorter, but it would change a public function. A script statement passes its result directly on to another path function, and a test passes it directly to `SmackOpen`. Those callers get text today and should continue to get it. Repeating a check in front of each call would not be good either, because the rule for the file part would then exist twice.

The rule for the file part moves into `FilmFilePart` without changing its meaning. A name under 13 characters is still taken whole, even with backslashes in it, and a longer one is reduced to what follows its last backslash. The old code kept that backslash and joined with `%s%s`, whereas the new code skips it and joins with `%s\\%s`, so the text is identical. `data\films\outro_long.smk` gives `vek\resource\video\outro_long.smk` both ways. The world code plays `vek\resource\video\reentry1.smk` by its full path, and that path also comes out unchanged.

Success needs three things: the file part is not empty, it does not end in a backslash, and the complete path fits. The backslash condition matters for short names, since `films\` has 6 characters and is taken whole, giving `vek\resource\video\films\`, which is a folder again. For the fit I compare the return value of `snprintf` with the buffer size. A file part of 280 characters gives 299 and is accepted, while 281 gives 300 and is refused. The 304-character example gives 323 and is refused too.

To handle the overlap I copy before writing. `BuildVideoPath` keeps the file part in a `std::string`, and `PlayVideo` copies the complete name first, because it writes two buffers and the argument may point into either. A pointer comparison against the start of the buffer would miss a pointer into its middle, and `memmove` would still leave `name` referring to changed text by the second write. One or two small string copies per opened film are a negligible cost.

In `PlayVideo` the order of the steps matters. The name is recorded before the open today so that `VideoLastName` reports it even when the open fails, and I keep that for refused names: the record comes first and the refusal after it. The call to `dunFileAccessLog` comes after the refusal, so a folder or a cut path no longer shows up as a file access. If no film has been played yet, the recorded name is empty, and replaying it now simply returns false.

The record itself is still limited to its own buffer, and a longer name is truncated there as now. That does not stop the film from playing, because the path is built from the complete copy. A long directory prefix in front of a normal file name is therefore fine: only the last component counts towards the path limit.

`VideoOpenInWindow` keeps its separate null test, so a null name still leaves the shared path untouched. A refused name returns false before the driver is called, so `holder` is left as it was, which is already what happens for null. The driver's own failure path may treat `holder` differently, and that is worth checking, but callers have to cope with a false result in either case. Similarly, a refused `PlayVideo` never reaches the driver's open, so any preparation done there does not happen either.

`SmackOpenByName` is the one of the three where null currently gets through to an open, as its comment admits. It now returns null for every refused name, including null. The effects code passes the film it opened this way to `SmackNextFrameToBuffer`, which returns false for a null film, so that caller is prepared for it. The comment above the function has to change with the behaviour.

Tests should pin both sides. `MakeVideoPath` should return the same text for `intro.smk`, for a long path, for null and for a trailing backslash. `PlayVideo` should return false for an empty name, for `data\films\space\` and for a 281-character file name, with `VideoLastName` reporting what was passed, the last of them cut to its first 259 characters. `VideoOpenInWindow` should return false and `SmackOpenByName` should return null for the same names. Finally, playing a film that exists and then calling `PlayVideo(VideoLastName())` should open it again with the same recorded name.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "RES/res_state.h"
@@ -51,6 +52,34 @@
 namespace {
 
 using namespace film;
+
+// The folder that film names are looked up in, without a backslash at its end.
+constexpr char kVideoFolder[] = "vek\\resource\\video";
+
+// The part of a film name that goes behind the folder. A name under 13 characters is taken whole,
+// even one that holds backslashes. A longer name is a path: only its last component counts, and
+// without any backslash the whole name is that component.
+const char *FilmFilePart(const char *name) {
+    if (std::strlen(name) < 13) return name;
+    const char *last = std::strrchr(name, '\\');
+    return last ? last + 1 : name;
+}
+
+// Writes the path of the film `name` into the shared path buffer. For example, "intro.smk" gives
+// "vek\resource\video\intro.smk", and "data\films\outro_long.smk" gives
+// "vek\resource\video\outro_long.smk".
+//
+// Returns false when the text written is not the path of a film:
+// - the name is null or empty, or ends in a backslash, so that the path is a folder's;
+// - the path does not fit in the buffer and was cut, so that it names another file.
+bool BuildVideoPath(const char *name) {
+    auto &path = gPlatformState.videoPath;
+    // A copy, because `name` may itself point into the buffer written here.
+    const std::string file = FilmFilePart(name ? name : "");
+    const int length = std::snprintf(path, sizeof path, "%s\\%s", kVideoFolder, file.c_str());
+    if (file.empty() || file.back() == '\\') return false;
+    return length >= 0 && size_t(length) < sizeof path;
+}
 
 // Binds one `Kind` into static functions, so each table below holds plain function pointers that
 // all lead to the shared `film::` steps.
@@ -114,34 +143,27 @@
 // ---- Front operations ---------------------------------------------------------
 
 const char *MakeVideoPath(const char *name) {
-    // One shared buffer: each call overwrites the path the previous call returned. For example,
-    // "intro.smk" (9 characters) gives "vek\resource\video\intro.smk". A name under 13 characters
-    // is appended whole, even one that holds backslashes.
-    auto &path = gPlatformState.videoPath;
-    static const char kFolder[] = "vek\\resource\\video";
-    if (!name) name = "";
-    if (std::strlen(name) < 13) {
-        std::snprintf(path, sizeof path, "%s\\%s", kFolder, name);
-    } else {
-        // A long name is a path: only its last component counts. Without any
-        // backslash the whole name is that component.
-        const char *last = std::strrchr(name, '\\');
-        // `last` keeps its backslash. For example, "data\films\outro_long.smk" gives
-        // "vek\resource\video\outro_long.smk".
-        if (last) std::snprintf(path, sizeof path, "%s%s", kFolder, last);
-        else std::snprintf(path, sizeof path, "%s\\%s", kFolder, name);
-    }
-    return path;
+    // One shared buffer: each call overwrites the path the previous call returned. The caller gets
+    // text for any name: a null or empty one gives the folder and a backslash, and a path too long
+    // for the buffer is cut. The operations below that open a film refuse such names.
+    BuildVideoPath(name);
+    return gPlatformState.videoPath;
 }
 
 bool PlayVideo(const char *name) {
     // A game that is ending starts no film: the first one loads the film
     // libraries, which takes longer than the end may wait.
     if (!name || osQuitPending()) return false;
-    // The name is recorded before the open, so `VideoLastName` reports it even when the open
-    // fails. A name too long for the field is truncated.
-    std::snprintf(gPlatformState.video.name, sizeof gPlatformState.video.name, "%s", name);
-    const char *path = MakeVideoPath(name);
+    // A copy, because `name` may come from `VideoLastName` or `MakeVideoPath`, and both of their
+    // buffers are written below.
+    const std::string wanted = name;
+    // The name is recorded before the open, so `VideoLastName` reports it even when the name is
+    // refused or the open fails. A name too long for the field is truncated there; the path is
+    // made from the whole name.
+    std::snprintf(gPlatformState.video.name, sizeof gPlatformState.video.name, "%s", wanted.c_str());
+    // A folder or a cut path is neither logged nor opened.
+    if (!BuildVideoPath(wanted.c_str())) return false;
+    const char *path = gPlatformState.videoPath;
     dunFileAccessLog(path);
     return CurrentVideo()->openFullScreen(path);
 }
@@ -169,9 +191,10 @@
 }
 
 bool VideoOpenInWindow(Smack **holder, const char *name, int16_t start, int16_t stop, uint8_t keyed, int32_t spare) {
-    if (!name) return false;
-    // Builds the path from the name; `VideoOpenInWindowRaw` below takes a path as given.
-    return CurrentVideo()->openInWindow(holder, MakeVideoPath(name), start, stop, keyed, spare);
+    // Builds the path from the name; `VideoOpenInWindowRaw` below takes a path as given. A name
+    // that gives no film's path is refused like a null one, and `holder` stays as it is.
+    if (!name || !BuildVideoPath(name)) return false;
+    return CurrentVideo()->openInWindow(holder, gPlatformState.videoPath, start, stop, keyed, spare);
 }
 
 bool VideoOpenInWindowRaw(Smack **holder, const char *path, int16_t start, int16_t stop, uint8_t keyed, int32_t spare) {
@@ -197,8 +220,12 @@
     SoundResumeAll();
 }
 
-// A null name becomes the folder path with an empty file name.
-Smack *SmackOpenByName(const char *name) { return SmackOpen(MakeVideoPath(name), kSmackAllTracks, -1); }
+// Null, without trying to open anything, for a name that gives no film's path (a null name among
+// them).
+Smack *SmackOpenByName(const char *name) {
+    if (!BuildVideoPath(name)) return nullptr;
+    return SmackOpen(gPlatformState.videoPath, kSmackAllTracks, -1);
+}
 
 bool SmackNextFrameToBuffer(Smack *smk, uint8_t *buffer) {
     if (!smk) return false;
